When a live view start fails after capture has already begun, the camera is left capturing, and frame records may still be queued with the library even though nothing is streaming. Such a failed start should leave the camera idle, with no records queued and no completed frames waiting to be handled, so that a later start can begin cleanly. The existing error messages should stay as they are.

Once TcCaptureStart succeeds, Start can still fail in several ways: TotalBytesPerFrame cannot be read, the frame size is 0, SizeBuffers or QueueAll returns false, or AcquisitionStart is refused with something other than TcErrForbidden. Each of these paths simply returns, at most after a ReportError, and none of them calls TcCaptureEnd. The capture that this call began therefore outlives the failure. Start probably refuses a camera whose capture is already on, in which case the window's own leftover capture would block a plain retry.

The AcquisitionStart failure is the worst case, because QueueAll has already succeeded and the library holds the records. Suppose the command returns TcErrTimeout, which is 17. At present the user sees "Some error occured when starting acquisition", while capture stays on and the records stay queued. If the camera did receive the command and only the answer was lost, frames can still arrive in a window that never reached streaming_ = true. With the change, acquisition is told to stop, capture ends, the queue is cleared and waiting LiveRefresh messages are dropped before the same error is reported. With a frameSize_ of 0, the report is still "Incorrect frame size" with code 0, but capture is ended first.

I considered calling Stop from these paths. Stop, however, also deals with the status line and has error reporting of its own, so a camera unplugged during the start could produce a second report on top of the first. A small helper in the unnamed namespace, EndFailedStart, does only the library work and the message cleanup. It takes the handle and the window, so the class declaration stays as it is. I call it only after TcCaptureStart has succeeded, so it never ends a capture that this call did not begin.

The order inside the helper matters. Acquisition and capture must end before the queue is cleared, so that no new frame is being written while the records are taken back. The posted LiveRefresh messages go last, because a stale one could lead to its record being queued again, and the next start would then try to queue a record that the library already holds. Where QueueAll has already cleared the queue itself, a second clear does no harm. For the two failures that Start reports itself, I clean up before ReportError, so the camera is settled when the message goes out. SizeBuffers and QueueAll do their own reporting, so there the cleanup follows the report. The failed TotalBytesPerFrame read stays silent as it is today, and TcErrForbidden still counts as a successful start.

A test should make AcquisitionStart fail with a status other than TcErrForbidden, then check that TcCaptureQuery reports capture as not started and that a following start can stream. A second case with a frame size of 0 should check the same idle state along with the unchanged error text. It is also worth completing a record just before the failure, to pin down that its message is not handled afterwards.

@@ -29,6 +29,18 @@
     QT_TRANSLATE_NOOP("orvisto::CFinderFrame", "Failed to talk to the camera");
 
 constexpr int kStatusPeriodMs = 1000;
+
+// Takes back a start that failed after its capture had begun: the camera is idle again and the
+// library holds no record. The results are not looked at, since the failure itself is what counts.
+void EndFailedStart(hTcCamera handle, QObject* window)
+{
+    // The camera may have obeyed a start command whose answer was an error.
+    TcCommandRun(handle, "AcquisitionStop");
+    TcCaptureEnd(handle);
+    TcCaptureQueueClear(handle);
+    // A frame completed meanwhile must not be queued again by its old message.
+    QCoreApplication::removePostedEvents(window, MessageType(Msg::LiveRefresh));
+}
 
 } // namespace
 
@@ -157,21 +169,28 @@
         ReportError(tr("Failed to start continuous capture"), result);
         return;
     }
-    if (TcAttrUint32Get(handle_, "TotalBytesPerFrame", &frameSize_) != TcErrNone)
-        return;
+    // Capture runs from here on, so every failure below has to end it again.
+    if (TcAttrUint32Get(handle_, "TotalBytesPerFrame", &frameSize_) != TcErrNone) {
+        EndFailedStart(handle_, this);
+        return;
+    }
     if (firstStart_)
         firstStart_ = false;
     else if (view_)
         view_->ClearPending();
     if (frameSize_ == 0) {
+        EndFailedStart(handle_, this);
         ReportError(tr("Incorrect frame size"), 0);
         return;
     }
-    if (!SizeBuffers() || !QueueAll())
-        return;
+    if (!SizeBuffers() || !QueueAll()) {
+        EndFailedStart(handle_, this); // the error is already reported
+        return;
+    }
     result = TcCommandRun(handle_, "AcquisitionStart");
     // TcErrForbidden is let through: streaming goes on even where the camera refuses this command.
     if (result != TcErrNone && result != TcErrForbidden) {
+        EndFailedStart(handle_, this);
         ReportError(tr("Some error occured when starting acquisition"), result);
         return;
     }
